When read_configuration fails, it often does not say why. If the document list can't be created, or if reading an item, the network group or the folders fails with something other than "not found", the program exits with status 2 and prints no error. A file that doesn't open is reported with only a bare number, which the user has to look up in the header.

Each of these failures should put a line on standard error that says what failed, with the code and its meaning in words. Output for values that are found or not set, and the exit statuses, should stay as they are.

The result codes are already checked correctly, but most of them are then lost. PrintItem prints something for XmlSuccess and for XmlNotFound, and any other code only turns into false. PrintFolders reduces its last code to a comparison with XmlNotFound, and Print does the same with the code of opening the network group. By the time main returns 2 because isPrinted is false, neither the code nor the place where it arose is known. A failed InitXMLList returns 2 directly, also without a word.

The one failure that is reported is OpenXML, and it prints just the number. That number means little without the XmlResult enumeration at hand. This matters more in an example than elsewhere, because readers copy its error handling into their own programs, and the header asks them to check the code before using a buffer.

I want the message printed where the call fails, because only there are both the code and the subject known. The alternative is to return the code up through Print and let main report it, but main would then know the number without knowing which item it belongs to. So the functions keep returning bool, and a small helper writes the subject, the problem, the code and its meaning. A second helper turns a code into text. It covers the five codes that matter for a failed open or read, plus XmlInvalidArgument, and answers "unknown code" for the rest. The header says that new codes may be added, so the number has to stay in the message next to the words.

The wording must not claim more than the library tells. XmlOutOfMemory stands both for exhausted memory and for a file that is not well-formed, so the text names both possibilities, even though only the first applies when the list is created. XmlFailure is the library's general code. For opening and reading, the specific cause that the header names is text that can't be converted to or from the caller's character set, so the message mentions the locale and leaves room for another failure. XmlNotFound needs no text, because the read functions treat it as an ordinary outcome and OpenXML does not return it.

Take a file name that does not exist, missing.xml. OpenXML returns XmlFileNotFound, so the present line is "missing.xml: not opened (5)", and the new one is "missing.xml: not opened (5: no such file)". Now take a Timeout element whose text has no form in the locale's character set. GetXMLItem returns XmlFailure, and today no line about the timeout appears at all before the program exits with 2. With the change, standard error gets "timeout: not read (34: text that the locale can't represent, or another failure)", and the exit status is still 2.

Each failure should give exactly one message. When PrintItem fails for the timeout, the || skips the unit and Print returns false at once, so the group check after it never runs. When OpenXML fails, the && that computes isPrinted skips Print. For the folders, the last code may come from opening the group or from a later read, after some folders have already been printed. "Not read to the end" is true in both cases. A failure to open the network group has to be separated from XmlNotFound, which still goes on to the folders. In main, the result of InitXMLList needs a variable of its own so that it can be reported, and the code of OpenXML can then remain const.

A test should pin down the missing file, with its exact line on standard error and status 2, and a file that is not well-formed, which gives code 1. It should also run a configuration without a network group or folders and check that standard error stays empty and the status is 0. The unrepresentable value depends on the locale, so that case should set one explicitly. The messages go to standard error, so scripts that read the values from standard output see no new lines there.

@@ -6,6 +6,21 @@
 #include <cstdio>
 
 namespace {
+
+// Says what a code means here. Print the number as well: new codes may be added to the library.
+const char* Describe(std::uint32_t code) {
+  if (code == XmlOutOfMemory) return "out of memory, or XML that is not well-formed";
+  if (code == XmlFileNotFound) return "no such file";
+  if (code == XmlInvalidArgument) return "invalid argument";
+  if (code == XmlFailure) return "text that the locale can't represent, or another failure";
+  if (code == XmlFileUnreadable) return "the file can't be read";
+  if (code == XmlFileNotText) return "unknown encoding, invalid bytes, or too long";
+  return "unknown code";
+}
+
+void PrintError(const char* subject, const char* problem, std::uint32_t code) {
+  std::fprintf(stderr, "%s: %s (%u: %s)\n", subject, problem, code, Describe(code));
+}
 
 // Prints an item's value, or why there is none: a read that finds nothing stores "Not Found", which
 // could be a value as well.
@@ -17,7 +32,9 @@
       GetXMLItem(list, cookie, path, item, type, attribute, type, value, sizeof value);
   if (code == XmlSuccess) std::printf("%s: %s\n", label, value);
   if (code == XmlNotFound) std::printf("%s is not set\n", label);
-  return code == XmlSuccess || code == XmlNotFound;
+  if (code == XmlSuccess || code == XmlNotFound) return true;
+  PrintError(label, "not read", code);
+  return false;
 }
 
 bool PrintFolders(XmlFileList* list, std::uint32_t cookie) {
@@ -29,7 +46,9 @@
                        sizeof value);
     if (code == XmlSuccess) std::printf("folder: %s\n", value);
   }
-  return code == XmlNotFound; // no such group, or the end of the enumeration
+  if (code == XmlNotFound) return true; // no such group, or the end of the enumeration
+  PrintError("folders", "not read to the end", code);
+  return false;
 }
 
 bool Print(XmlFileList* list, std::uint32_t cookie) {
@@ -40,7 +59,11 @@
   if (code == XmlSuccess && (!PrintItem(list, cookie, "timeout", network, "Timeout", nullptr) ||
                              !PrintItem(list, cookie, "unit", network, "Timeout", "unit")))
     return false;
-  return (code == XmlSuccess || code == XmlNotFound) && PrintFolders(list, cookie);
+  if (code != XmlSuccess && code != XmlNotFound) {
+    PrintError("network", "not opened", code);
+    return false;
+  }
+  return PrintFolders(list, cookie);
 }
 
 } // namespace
@@ -54,9 +77,13 @@
 
   XmlFileList* list = nullptr;
   std::uint32_t cookie = 0;
-  if (InitXMLList(&list) != XmlSuccess) return 2;
+  const auto listCode = InitXMLList(&list);
+  if (listCode != XmlSuccess) {
+    PrintError("document list", "not created", listCode);
+    return 2;
+  }
   const auto code = OpenXML(list, arguments[1], XmlOpenAtOnce, 0, &cookie);
-  if (code != XmlSuccess) std::fprintf(stderr, "%s: not opened (%u)\n", arguments[1], code);
+  if (code != XmlSuccess) PrintError(arguments[1], "not opened", code);
   const bool isPrinted = code == XmlSuccess && Print(list, cookie);
   EndXMLList(&list); // closes every document
   return isPrinted ? 0 : 2;
